In the log file helpers, several functions work out for themselves whether a read or write was complete, and both identity lookups repeat the same handling of their stat result. `takeOut` and `repairTail` also test the same condition more than once, which makes them harder to follow than their job requires. The repeated checks have already drifted apart: `copyPart` reports a file that ends too early as EIO, while `repairTail` fails and leaves a stale errno. Please simplify this, and make `repairTail` report EIO in that case as well. Other results should stay as they are.

The functions here share a small set of checks, but each one spells them out for itself. `lastLineBegin`, `repairTail` and `copyPart` each call `readAt` and compare its signed count with the size they asked for, with a cast to `ssize_t`. `repairTail`, `copyPart` and `copyPartWith` each compare the result of `writeFully` with the size of what they passed. Both `identityOf` overloads build the same optional from a `struct stat`. None of this is wrong by itself, but a reader has to verify the same expression several times.

The read check shows the cost of repeating it. `readAt` returns -1 when a read fails and a smaller count when the file ends early, and these two cases need different treatment of errno. `copyPart` knows that: it keeps errno when the count is negative and sets EIO otherwise. `lastLineBegin` and `repairTail` treat both cases as one failure and never set errno for the short count.

This can happen when a file shrinks between the `fstat` in `repairTail` and the reads that follow. Suppose `fstat` reports 5000 bytes and the file is then truncated to 3000. `lastLineBegin` asks for the last 4096 bytes, from 904 to 5000, and gets 2096. Today it returns `nullopt`, `repairTail` returns `kFailed`, and errno still holds whatever an earlier call left there, perhaps ENOENT from something unrelated. The log store checks `repairTail` for `kFailed`, and whatever it then reports from errno would probably be misleading.

I therefore want one function, `readExactly`, that treats anything less than the requested size as a failure and sets EIO when `readAt` returned a count that is not negative but too small. When `readAt` returns -1, errno stays as the failed read left it. In the example above, `repairTail` still returns `kFailed`, but errno is now EIO. This is the one difference that a caller can notice, and it matches what `copyPart` already does.

I considered putting the EIO rule into `readAt` itself, but its contract is to return a short count when the file ends. The piece walker in `forEachPiece` probably depends on that to recognise the end of the file, so `readAt` has to keep both outcomes distinguishable. A thin function on top of it serves the callers that need all bytes and leaves the other use alone.

On the writing side, `writeAll` only turns the byte count into a bool. `writeFully` returns how many bytes it could write and leaves errno to say why it stopped, so there is nothing to add for errno. The gain is that `copyPart` and `copyPartWith` read as a plain sequence of steps that either succeed or return false. In `repairTail` the line end no longer needs a named constant, because its size was the only reason to mention it twice.

`repairTail` itself has a second problem, which is its control flow. The optional `begin` is first compared with `size` while it may be empty, then tested inside the length expression for `line`, and then tested again in the next condition. Returning `kFailed` directly when it is empty makes the later uses unconditional. The result is the same, because an empty optional never equals `size` and so already ends up at `kFailed` today.

The `foreign` flag is also tested twice, once before the truncation and once before returning `kCutOff`. Both steps belong to the case where the line is one of ours, so I put them into a single `if (!foreign)` block and compute `usable` there, where it is needed. For a foreign line, `usableLength` is then not called at all. It only inspects a view and returns a number, so skipping it changes nothing. A foreign line still goes straight to getting its line end, and one of ours is still truncated first.

`takeOut` has the most tangled loop. Each round computes `more`, which says whether another range begins before the end of the block, and then consults it three times: for where the kept stretch ends, for where to continue, and for whether to advance `next`. The last round, without a range, runs through the same expressions with different meanings. Iterating over the ranges directly and treating the stretch behind the last range separately removes that flag.

With a small local lambda, `keepUpTo`, the move and the count stay in one place. The loop keeps the bytes before each range, and then either returns, because the range reaches past the block, or continues at the end of the range. After the loop, whatever remains up to `blockEnd` is kept. The `memmove` and its reason stay, since the kept bytes still move down within the same buffer.

Take a block of 50 bytes at offset 100 with the ranges [90,110) and [120,130). Today the first round keeps nothing and moves `at` to 110, the second keeps 110 to 119 and moves it to 130, and the third keeps 130 to 149, so the result is 30. In the new form the first call of `keepUpTo` gets 100 and keeps nothing, the second gets 120 and keeps 10 bytes, and the final one gets 150 and keeps 20. The result is again 30, and `next` is behind both ranges.

The case that needs care is a range across a block boundary, such as [140,170) with the same block. Today 40 bytes are kept, `at` becomes 150, and `next` stays because 170 is greater than `blockEnd`. The new loop keeps the same 40 bytes and returns before the increment, so the following block sees the range again. If that block covers 150 to 200, `std::max` prevents a negative stretch, the copy continues at 170, and 30 bytes are kept. A range that ends exactly at `blockEnd` is passed over in both forms, because only an end greater than `blockEnd` leaves `next` in place. Empty ranges also still work: they keep the bytes before them and continue at the same offset.

One alternative for the copying is to drop `takeOut` and copy each gap between ranges on its own. That would be shorter, but it would cost at least one read and one write per gap, and a rewrite that removes many scattered events would pay for each of them. Compacting a whole block before writing it is worth keeping, so I simplify only the loop. For the identity lookups, a shared `identityFrom` takes the result of the stat call and the filled structure. The two overloads keep their signatures and differ only in whether they call `fstat` or `stat`.

Tests should pin down the parts where a mistake would be silent. For `copyPart`, that means a range that begins before the part, one that ends exactly at a block boundary, and one that crosses it, each compared byte for byte. A part that reaches past the end of the file should still return false with EIO. For `repairTail`, a complete line without its end, a fragment, a tail with zeros and an over-long foreign line cover the paths through and around the new block, except a failing truncation. The shrinking file is a race and hard to provoke through `repairTail`, but it goes through the same `readExactly` that the `copyPart` case exercises.

@@ -50,6 +50,21 @@
     return static_cast<ssize_t>(held);
 }
 
+/// Reads all `size` bytes or fails; a file that ends before them is a failure with EIO.
+bool readExactly(int fd, char *buffer, std::size_t size, std::uint64_t offset) {
+    const ssize_t count = readAt(fd, buffer, size, offset);
+    if (count >= 0 && static_cast<std::size_t>(count) < size) {
+        // No call failed, so there is no errno yet that would say what happened.
+        errno = EIO;
+    }
+    return count == static_cast<ssize_t>(size);
+}
+
+/// Writes all of `bytes` or fails with the errno of the write that did.
+bool writeAll(int fd, std::string_view bytes) {
+    return writeFully(fd, bytes) == bytes.size();
+}
+
 /// Where the last line without an end begins; the file's size when there is none.
 std::optional<std::uint64_t> lastLineBegin(int fd, std::uint64_t size) {
     std::array<char, 4096> block{};
@@ -58,7 +73,7 @@
         // Scans backwards in 4096-byte blocks: for a 10000-byte file without a line feed, it reads
         // [5904,10000), then [1808,5904), then [0,1808), and returns 0.
         const std::uint64_t begin = end - std::min<std::uint64_t>(end, block.size());
-        if (readAt(fd, block.data(), end - begin, begin) != static_cast<ssize_t>(end - begin)) {
+        if (!readExactly(fd, block.data(), end - begin, begin)) {
             return std::nullopt;
         }
         const std::size_t feed = std::string_view(block.data(), end - begin).rfind('\n');
@@ -100,19 +115,29 @@
     // 130..149 are kept, 30 in all, and `next` ends behind both ranges. A range that reaches past
     // the block's end is not passed over, so the next block skips its rest.
     const std::uint64_t blockEnd = offset + size;
+    std::uint64_t at = offset;
     std::size_t kept = 0;
-    for (std::uint64_t at = offset; at < blockEnd;) {
-        const bool more = next != last && next->begin < blockEnd;
-        const std::uint64_t stay = more ? std::max(next->begin, at) : blockEnd;
+    const auto keepUpTo = [&](std::uint64_t end) {
         // memmove because kept bytes move down within the same buffer and the areas can overlap.
-        std::memmove(block.data() + kept, block.data() + (at - offset), stay - at);
-        kept += stay - at;
-        at = more ? std::min(next->end, blockEnd) : blockEnd;
-        if (more && next->end <= blockEnd) {
-            ++next;
-        }
-    }
+        std::memmove(block.data() + kept, block.data() + (at - offset), end - at);
+        kept += end - at;
+    };
+    for (; next != last && next->begin < blockEnd; ++next) {
+        // A range that began in an earlier block has nothing in front of it here.
+        keepUpTo(std::max(next->begin, at));
+        if (next->end > blockEnd) {
+            return kept;
+        }
+        at = next->end;
+    }
+    keepUpTo(blockEnd);
     return kept;
+}
+
+/// The identity in `status`, as filled in by a stat call that returned `result`; nothing when that
+/// call failed.
+std::optional<FileIdentity> identityFrom(int result, const struct stat &status) {
+    return result == 0 ? std::optional(FileIdentity{status.st_dev, status.st_ino}) : std::nullopt;
 }
 
 bool isClosedToOthers(const std::filesystem::path &folder) {
@@ -141,33 +166,35 @@
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const auto begin = lastLineBegin(fd, size);
+    if (!begin) {
+        return TailState::kFailed;
+    }
     // Covers the empty file too: lastLineBegin returns 0, which equals the size.
-    if (begin == size) {
+    if (*begin == size) {
         return TailState::kWhole;
     }
-    // Reads at most kLogPieceSize bytes of the last line; when lastLineBegin failed, `begin` is
-    // empty and nothing is read.
-    std::string line(begin ? std::min<std::uint64_t>(size - *begin, kLogPieceSize) : 0, '\0');
-    if (!begin ||
-        readAt(fd, line.data(), line.size(), *begin) != static_cast<ssize_t>(line.size())) {
+    // Reads at most kLogPieceSize bytes of the last line.
+    std::string line(std::min<std::uint64_t>(size - *begin, kLogPieceSize), '\0');
+    if (!readExactly(fd, line.data(), line.size(), *begin)) {
         return TailState::kFailed;
     }
-    const std::size_t usable = usableLength(line);
     // A longer line than any of ours, and no zeros: somebody else's, and none of it is in doubt.
     const bool foreign = size - *begin > kLogPieceSize && line.find('\0') == std::string::npos;
-    // Truncation keeps `begin + usable` bytes, so any zeros, a stray carriage return or a partial
-    // character at the end are dropped before the line end is written.
-    if (!foreign && ::ftruncate(fd, static_cast<off_t>(*begin + usable)) != 0) {
-        return TailState::kFailed;
-    }
-    // With nothing usable the file now ends at the start of the line, right behind a line feed or
-    // at 0, so no line end is added.
-    if (!foreign && usable == 0) {
-        return TailState::kCutOff;
-    }
-    constexpr std::string_view kLineEnd = "\r\n";
+    if (!foreign) {
+        const std::size_t usable = usableLength(line);
+        // Truncation keeps `begin + usable` bytes, so any zeros, a stray carriage return or a
+        // partial character at the end are dropped before the line end is written.
+        if (::ftruncate(fd, static_cast<off_t>(*begin + usable)) != 0) {
+            return TailState::kFailed;
+        }
+        // With nothing usable the file now ends at the start of the line, right behind a line feed
+        // or at 0, so no line end is added.
+        if (usable == 0) {
+            return TailState::kCutOff;
+        }
+    }
     // The descriptor is opened with O_APPEND, so the line end goes to the new end of the file.
-    return writeFully(fd, kLineEnd) == kLineEnd.size() ? TailState::kCompleted : TailState::kFailed;
+    return writeAll(fd, "\r\n") ? TailState::kCompleted : TailState::kFailed;
 }
 
 bool makeLogFolder(const std::filesystem::path &folder) {
@@ -211,14 +238,11 @@
     auto next = std::ranges::upper_bound(without, part.begin, {}, &ByteRange::end);
     for (std::uint64_t offset = part.begin; offset < part.end;) {
         const std::size_t wanted = std::min<std::uint64_t>(kBlock, part.end - offset);
-        const ssize_t count = readAt(from, block.data(), wanted, offset);
-        if (count != static_cast<ssize_t>(wanted)) {
-            // A short read here means the file is shorter than the part, reported as EIO.
-            errno = count < 0 ? errno : EIO;
+        if (!readExactly(from, block.data(), wanted, offset)) {
             return false;
         }
         const std::size_t kept = takeOut(block, wanted, offset, next, without.end());
-        if (writeFully(to, {block.data(), kept}) != kept) {
+        if (!writeAll(to, {block.data(), kept})) {
             return false;
         }
         offset += wanted;
@@ -233,7 +257,7 @@
         const auto &[offset, text] = insertions[next];
         // Copies the bytes before the insertion, then its text, and moves the part's begin up to
         // that offset.
-        if (!copyPart(from, {part.begin, offset}, {}, to) || writeFully(to, text) != text.size()) {
+        if (!copyPart(from, {part.begin, offset}, {}, to) || !writeAll(to, text)) {
             return false;
         }
         part.begin = offset;
@@ -243,16 +267,12 @@
 
 std::optional<FileIdentity> identityOf(const UniqueFd &file) {
     struct stat status {};
-    return ::fstat(file.get(), &status) == 0
-               ? std::optional(FileIdentity{status.st_dev, status.st_ino})
-               : std::nullopt;
+    return identityFrom(::fstat(file.get(), &status), status);
 }
 
 std::optional<FileIdentity> identityOf(const std::filesystem::path &path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0
-               ? std::optional(FileIdentity{status.st_dev, status.st_ino})
-               : std::nullopt;
+    return identityFrom(::stat(path.c_str(), &status), status);
 }
 
 bool isSameFile(const UniqueFd &file, const std::filesystem::path &path) {
